When a print run fails over its pages, the message does not say clearly which pages or how many. Choosing page 2 of a one-page printout gives "the pages chosen (2 to 2) are not in the printout, which has 1 page(s)", and choosing 7 to 9 and 12 is reported as "7 to 12". A printer that refuses a page part way is named with that page only, not with how far the run got. Please make these messages name exactly the chosen pages, use proper singular and plural, say plainly when a printout has no pages, and tell how many pages came before a refused one.

The failure for an empty choice is built in `start()` from `printer_->fromPage()`, `printer_->toPage()` and `pages_->pageCount()`, put into one fixed sentence. That sentence assumes that the choice is one continuous range of several pages, and it leaves the plural open with "page(s)". The user reads this text to find out what to correct in the printer dialog, so the page numbers in it have to match the choice that was made.

The assumption fails in two ways. For a single page, `fromPage()` and `toPage()` are equal, so page 2 of a one-page printout gives "the pages chosen (2 to 2) are not in the printout, which has 1 page(s)". For a choice with a gap, the two calls return only the first and the last page. Choosing 7 to 9 and 12 on a five-page printout therefore gives "the pages chosen (7 to 12)", which includes pages 10 and 11 although nobody asked for them.

The printer already holds the exact choice in `pageRanges()`, so I build the text from that instead of from its two ends. I could use `QPageRanges::toString()`, but it writes "7-9,12", while the present message says "7 to 9". Walking through `toRangeList()` lets me keep the "to" and write a one-page range as a bare number. `QPageRanges` keeps its ranges sorted and merges overlapping ones, so the text needs no ordering of its own.

With the new wording, page 2 of a one-page printout gives "the page chosen (2) is not in the printout, which has 1 page". The choice with the gap gives "the pages chosen (7 to 9, 12) are not in the printout, which has 5 pages". A plain range such as 7 to 9 keeps its wording up to the count, where "5 page(s)" becomes "5 pages". The singular form depends on `firstPage()` and `lastPage()` being equal, which is true exactly when the choice holds one page.

A printout without any pages also ends up with an empty `chosen_`, even if the user chose no range. The present sentence would then print "(0 to 0)", because an empty `QPageRanges` has 0 as its first and last page. Such a printout is probably rare, but with the new text its brackets would be empty, so I answer a page count of zero first with "the printout has no pages". That is the real cause in this case, whatever range the dialog holds.

The other message about pages is in `step()`, where a refused `newPage()` gives only "it did not take page 5". If the user chose pages 2, 3 and 5, that does not tell how far the run got, because the page number is not a position in the choice. Both figures are at hand: `printed_` counts the pages painted so far and `chosen_.size()` is the length of the choice. The reason becomes "it did not take page 5, after 2 of 3 pages". This branch requires `printed_ > 0`, so at least two pages were chosen and the plural is always right there. I avoid saying that those pages are on paper, since the run may be writing a PDF file.

I keep the changes to the reasons passed to `finish()`, and the status of each failure stays `Failed`. I leave `printerText` alone, because the application's UI services put its result into a sentence of their own. The wording helpers go into the unnamed namespace next to `printableArea`, as they need nothing from the run itself. The comment in `start()` that promises the dialog's from and to pages has to follow the new text.

Tests should pin down the reason for a single page outside the printout, for one continuous range and for a range with a gap, each with the exact page numbers, and one of them should use a one-page printout to check the singular count. A refused page needs a device whose `newPage()` returns false, which is harder to arrange, so that case may have to be checked by reading. Any existing test that compares the old "page(s)" text in full would need the new wording, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPrinter>
 
 namespace {
@@ -24,6 +25,33 @@
 // that device's pixels.
 QSizeF printableArea(QPdfWriter& writer) {
     return QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+}
+// A number of pages in words: "1 page", "3 pages".
+QString pageCountText(int count) {
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+// The page numbers that the ranges hold, in ascending order: "7", "7 to 9", "7 to 9, 12".
+QString rangesText(const QPageRanges& ranges) {
+    QStringList parts;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        if (range.from == range.to)
+            parts.append(QString::number(range.from));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(range.from).arg(range.to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+// Why a printout of `pageCount` pages has nothing to print for the ranges chosen.
+QString nothingChosenText(const QPageRanges& ranges, int pageCount) {
+    // Without pages no choice could have been right, so the ranges are not mentioned.
+    if (pageCount <= 0)
+        return QStringLiteral("the printout has no pages");
+    const bool onePage = ranges.firstPage() == ranges.lastPage();
+    const QString text =
+        onePage ? QStringLiteral("the page chosen (%1) is not in the printout, which has %2")
+                : QStringLiteral("the pages chosen (%1) are not in the printout, which has %2");
+    return text.arg(rangesText(ranges), pageCountText(pageCount));
 }
 } // namespace
 
@@ -115,15 +143,11 @@
     pages_ = std::make_unique<PrintPages>(
         printout_, device(), pdf_ ? printableArea(pdf_->writer()) : printableArea(*printer_));
     // Pages are laid out and chosen before anything is opened, so an empty choice fails with the
-    // dialog's from and to pages and writes nothing.
+    // page numbers chosen in the dialog and writes nothing.
     chosen_ = chosenPages(*printer_, pages_->pageCount());
     if (chosen_.isEmpty()) {
         finish(PrintOutcome::Status::Failed,
-               QStringLiteral("the pages chosen (%1 to %2) are not in the printout, which has "
-                              "%3 page(s)")
-                   .arg(printer_->fromPage())
-                   .arg(printer_->toPage())
-                   .arg(pages_->pageCount()));
+               nothingChosenText(printer_->pageRanges(), pages_->pageCount()));
         return;
     }
     // The PDF file is opened before the painter begins, because the painter draws on that file's
@@ -149,7 +173,11 @@
     const int page = chosen_.at(printed_);
     if (printed_ > 0 && !device().newPage()) {
         finish(PrintOutcome::Status::Failed,
-               QStringLiteral("it did not take page %1").arg(page + 1));
+               // With pages 2, 3 and 5 chosen: "it did not take page 5, after 2 of 3 pages".
+               QStringLiteral("it did not take page %1, after %2 of %3 pages")
+                   .arg(page + 1)
+                   .arg(printed_)
+                   .arg(chosen_.size()));
         return;
     }
     pages_->paintPage(painter_, page);
